Writing an event to the connection, and deciding what becomes of it when the write fails, is spelled out twice in the socket session: for a fresh emit command and for events kept over a reconnect. Both should share one definition so they cannot drift apart. Behaviour stays the same.

Both the emit command handler and the loop over `commands.held().take(Clock::now())` do the same thing with an event. They encode it and pass it to `link.send_text`. On an error they hand the event to `hold` and end the session as `Disconnected` with the error text and `true`. On success they record the event with `sent`. The rule matters because an event that is neither held nor recorded as sent has no way back after a connection loss. With two copies, a later correction can easily reach only one of them.

I move the rule into a function, `write_emit`, in the anonymous namespace. It takes the event, the link and the `HeldEmits`, and returns an optional `SessionEnd`, which is already the return type of the command handler. The handler can therefore return the result directly, while the loop returns only when there is an end and otherwise goes on to the next event. A lambda inside the session function would also work, but it would capture state that the rule does not need. `TextLink` is enough as the parameter type, since only `send_text` is called. The `true` for `had_connected` stays fixed in the function, because both callers write only once the namespace is connected, and the comment says so.

Suppose `send_text` returns "broken pipe" for an event. Today either copy holds the event and returns `Disconnected{"broken pipe", true}`; with the shared function both callers still do exactly that. If `send_text` returns nothing, the event goes to `sent` and the session continues, as it does now.

The order of calls must not change: the event is moved into `hold` only after the failed write, and `sent` reads it only after a successful one. The loop still stops at the first failed write, so I leave the treatment of later events in that batch as it is. A test should pin down both outcomes for each caller, probably with a fake link whose write can fail.

@@ -21,6 +21,17 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Writes one event to the connected namespace and records it as sent. When the write fails,
+// the event is kept for the next connection and the session's end is returned.
+std::optional<SessionEnd> write_emit(SocketCommand::Emit& emit, TextLink& link, HeldEmits& held) {
+  if (auto e = link.send_text(encode_socket_emit(emit.name, emit.payload))) {
+    held.hold(std::move(emit), Clock::now());
+    return SessionEnd{SessionEnd::Disconnected{*e, true}};
+  }
+  held.sent(emit, Clock::now());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,12 +73,7 @@
                   commands.held().hold(std::move(emit), Clock::now());
                   return std::nullopt;
                 }
-                if (auto e = link.send_text(encode_socket_emit(emit.name, emit.payload))) {
-                  commands.held().hold(std::move(emit), Clock::now());
-                  return End{End::Disconnected{*e, true}};
-                }
-                commands.held().sent(emit, Clock::now());
-                return std::nullopt;
+                return write_emit(emit, link, commands.held());
               },
               [&](SocketCommand::SetToken& set) -> std::optional<End> {
                 link.start_close();
@@ -95,11 +101,7 @@
         // Connected again: what was kept while the connection was down goes first.
         if (!was_connected && state.connected) {
           for (SocketCommand::Emit& emit : commands.held().take(Clock::now())) {
-            if (auto e = link.send_text(encode_socket_emit(emit.name, emit.payload))) {
-              commands.held().hold(std::move(emit), Clock::now());
-              return End{End::Disconnected{*e, true}};
-            }
-            commands.held().sent(emit, Clock::now());
+            if (auto end = write_emit(emit, link, commands.held())) return std::move(*end);
           }
         }
         break;
